WebPageOpener::open() repeats the advice to open the address by hand in each of its three failure messages, so a change to that wording has to be made three times. The method also mixes the low-level work of starting a process with deciding what to tell the user, and reap() asks for an exit status that it does not use. Please simplify this code so that the advice is worded once and open() reads as a short sequence of steps. Message texts, error codes and the handling of child processes must stay exactly as they are.

The three failure returns in open() each build a complete sentence, and each one ends with "; open ", the address and " in a browser". That ending is what lets the user reach the page when no opener can be started, so it should not drift between the three cases. Today nothing ties them together: someone who rewords one return can easily miss the other two, because the ending is split differently over the string literals in each place.

The second difficulty is that open() has two subjects. Between the check of actions.prepare() and the check for ENOENT, it copies two strings, builds argv and calls posix_spawnp, with comments explaining writable pointers, the absence of a shell and the way the error number comes back. All of that is about starting a process, while the lines around it are about which Status to return and whether the child goes into children_. I want the process details behind one call, so that the outcomes stand next to each other.

For the wording I add a file-local function, failed_to_open, that takes the reason, the address and an optional ErrorCode, and appends the shared ending. Its default code is ErrorCode::failed, which is also the default of Status::failure, so the two general failures keep their code, and the missing opener still passes ErrorCode::not_found explicitly. I considered collapsing the three returns into one that picks a reason and a code first, but that needs mutable variables and hides the early exits. "Could not start " still appears twice, because one case has a system error to put in parentheses and the other has none.

For the start I add start_program, which takes the program and the address by value. The present code makes the copies program and address only because argv needs writable char pointers, and by-value parameters are exactly those copies, so the two local variables disappear. The copies live until start_program returns, which is after posix_spawnp has returned, just as the locals outlive the call now. The function returns the result of posix_spawnp unchanged and writes the process id through a reference, so open() still decides what ENOENT means.

Suppose the opener is "missing-opener", the address is the plain text "page", and posix_spawnp returns ENOENT. The present lines give "missing-opener was not found, so no browser could be opened; open page in a browser" with ErrorCode::not_found. In the new lines the reason ends at "could be opened", failed_to_open adds "; open page in a browser", and the code is passed through, so both text and code are identical. If posix_spawnp returns EACCES for "./opener" instead, both versions give "Could not start ./opener (", the strerror text, and then "); open page in a browser" with ErrorCode::failed.

In reap(), the lambda declares status, passes its address to waitpid and does not read it again. waitpid accepts a null pointer when the caller does not want the status, so I pass nullptr and drop the variable. WNOHANG stays, and so does the return condition, including its treatment of EINTR. This matters because the desk frame also calls reap() directly, and that call must still not wait for a running opener.

A few details must not move. reap() still runs first in open(), a failed prepare() still returns before any process is started, and children_ still receives the process id only after a start that returned 0. The comments about the shell, PATH and the error number move with the code they describe, since they would make no sense in open() any more. Both new functions sit in the unnamed namespace, so the class interface is unchanged and callers need no adjustment.

A test should pin down the full text and the code for an opener that does not exist, since that path is easy to trigger and goes through both new functions. A second useful case is a path to a file without execute permission, which should give the "Could not start" form with ErrorCode::failed. For reap(), a short-lived program should eventually bring running() back to 0. The failure of prepare() is hard to provoke from a test, so there I rely on reading the concatenation.

@@ -18,6 +18,12 @@
 
 namespace kestrune::ui {
 namespace {
+
+// A failure to open the page. Each one ends with the address, so that the user can still reach the
+// page by hand.
+Status failed_to_open(const std::string& reason, const std::string& url, ErrorCode code = ErrorCode::failed) {
+    return Status::failure(reason + "; open " + url + " in a browser", code);
+}
 
 // The spawn's file actions, released on every path.
 class SpawnActions {
@@ -46,29 +52,29 @@
     bool ready_ = false;
 };
 
+// Starts the program with the address as its only argument and stores the process id in child.
+// Returns 0 or the error number: posix_spawnp, which searches PATH, returns that number itself, so
+// errno is not consulted.
+// argv needs writable char pointers, so both strings are taken by value. No shell is involved: the
+// address stays one argument whatever characters it holds.
+int start_program(std::string program, std::string address, const SpawnActions& actions, pid_t& child) {
+    char* const argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ);
+}
+
 }  // namespace
 
 Status WebPageOpener::open(const std::string& url) {
     reap();
     SpawnActions actions;
-    if (!actions.prepare()) return Status::failure("Could not start " + opener_ + "; open " + url + " in a browser");
-    // argv needs writable char pointers, so both strings are copied. No shell is involved: the
-    // address stays one argument whatever characters it holds.
-    std::string program = opener_;
-    std::string address = url;
-    char* const argv[] = {program.data(), address.data(), nullptr};
+    if (!actions.prepare()) return failed_to_open("Could not start " + opener_, url);
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so started is tested here
-    // rather than errno.
-    const int started = posix_spawnp(&child, opener_.c_str(), actions.get(), nullptr, argv, environ);
+    const int started = start_program(opener_, url, actions, child);
     if (started == ENOENT) {
-        return Status::failure(opener_ + " was not found, so no browser could be opened; open " + url +
-                                   " in a browser",
-                               ErrorCode::not_found);
+        return failed_to_open(opener_ + " was not found, so no browser could be opened", url, ErrorCode::not_found);
     }
     if (started != 0) {
-        return Status::failure("Could not start " + opener_ + " (" + std::strerror(started) + "); open " + url +
-                               " in a browser");
+        return failed_to_open("Could not start " + opener_ + " (" + std::strerror(started) + ")", url);
     }
     children_.push_back(child);
     return Status{};
@@ -76,10 +82,9 @@
 
 void WebPageOpener::reap() {
     std::erase_if(children_, [](pid_t child) {
-        int status = 0;
         // With WNOHANG a running child gives 0 and stays in the list. Collecting ended ones keeps
         // them from lingering as zombies.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
         // Ended, or no longer ours to wait for.
         return ended == child || (ended < 0 && errno != EINTR);
     });
